A user-info filter only recognises text under its key. When a log call stores a whole number there, such as a status code of 404, a filter with the item "404" treats the event as not matching, and the same happens for a list or set of whole numbers. Please let whole numbers match an item that spells them in plain decimal form, both alone and in a list or set made up of whole numbers. Tag and developer filters should gain this too. Collections that mix numbers with texts must keep failing to match, as must Booleans and floating-point values.

The end of `matches` decides what counts as a match. It asks the stored `AnyValue` whether it is a set, then a list, then a `std::string`, and returns false for everything else. A whole number is held as `std::int64_t` or, when it is too large for that, as `std::uint64_t`, so it falls through to that final return whatever the items are.

Collections have the same limit for a different reason. `sharesAText` calls `get_if<std::string>` on each element and gives up at the first one that is not a text. A list of whole numbers therefore fails on its first element, before any item is consulted.

This matters because the key need not be one that holds names. The program lets a caller choose it through `setUserInfoKey`, and a log call's user information can carry numbers as readily as texts. In include-only mode the events someone asked for are then dropped, and in exclude mode the unwanted ones get through. Nothing signals that the type of the value is the cause.

Take items {"404"} and an event that stores the integer 404 under the key. At present the set, list and text lookups all yield null, and `matches` returns false. With the change, the value reaches `isAnItem`, which writes 404 as the characters "404", finds them among the items and returns true. For the list {200, 404} the present loop stops at 200 and answers false, while the new loop sees two whole numbers and finds the second among the items.

The items are texts in a `MatchSet`, so either the items must be read as numbers or the number must be written as text. Parsing the items would repeat work for every event, and it would raise the question of whether "0404" or "+404" equals 404. Writing the number out gives one canonical form and keeps the comparison exact, as it already is for texts. An item "0404" thus does not match the number 404, and I say so in the comment at the top of the file.

`AnyValue` has a `description()` that would give a textual form for any kind of value, and using it for everything would be shorter. It would also let lists, Booleans and floating-point numbers match by their printed form, which is far wider than the need. A floating-point number is a poor thing to compare by its spelling, since 8 and 8.0 print differently. I restrict the new behaviour to the two whole-number types and leave the other kinds not matching.

The lookup can stay free of string allocation. `MatchSet` compares with `std::less<>`, so `contains` accepts a `std::string_view`, and `std::to_chars` can write into a small array on the stack. The array needs room for the longest decimal form. The largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t` has 19 digits plus a minus sign, which is also 20 characters. `digits10` is 19 for the unsigned type, so `digits10 + 1` covers both, and `std::to_chars` cannot run out of space.

Mixed collections need care. The present comment states deliberately that {"ui", 3} against items {"ui"} answers false, and a simple loop that accepts a text or a number per element would turn that into true. I keep the rule by taking the kind of the first element and requiring the same kind of every other element. {"ui", 3} has the kind `text` and fails at 3, and {3, "ui"} has the kind `wholeNumber` and fails at "ui".

The signed and unsigned types count as one kind. The split between them is a storage detail of `AnyValue`, so a list holding 1 and 18446744073709551615 is simply a list of whole numbers to the person who wrote the log call. Rejecting it because its elements use different variant alternatives would be surprising.

Reading the first element means that an empty collection has to be handled before the loop. Today an empty collection never matches because the loop body does not run and `shared` stays false. The new function returns false explicitly for it, since `*values.begin()` would be invalid there. A collection whose first element is a Boolean, a floating-point number or another collection is rejected at once, which is the answer it gets now.

Since `isAnItem` handles a single value of either kind, `matches` can end with it instead of having a separate text branch. It returns false for the remaining kinds, so the last `return false` is no longer needed. The loop calls the same function, which means that a number alone and a number in a list are compared in the same way. I rename `sharesAText` to `sharesAnItem`, because the old name would be wrong once numbers count; it sits in the unnamed namespace, so no other file can depend on it.

The tag and developer filters pass their fixed keys to this class's constructor, so they probably pick up the behaviour unchanged, unless one of them replaces the matching, which I should check. The visible consequence is that an existing filter with an all-digit item can start to match events that store that number. That is the purpose here, but it is a real difference for anyone who has such an item. The class's own documentation speaks of texts only, so it is worth extending separately.

Tests should pin a single 404 against {"404"} in both modes, a list and a set of whole numbers with and without a shared item, and a negative number such as -1 against {"-1"}. The two 20-character extremes are worth a case each, because they guard the buffer size. On the other side, {"ui", 3} and {3, "ui"} against {"ui", "3"}, an empty list, `true` against {"true"}, 8.0 against {"8.0"} and 404 against {"0404"} should all fail to match.

@@ -4,6 +4,10 @@
  * virtual setters and add, so a subclass's overrides take part. Events marked internal skip the
  * test unless applyFilterToInternalMessages is set. Subclasses fix the key through the protected
  * constructor, while the public one leaves it empty.
+ *
+ * The value under the key may be a text, a whole number, or a list or set of only one of these two
+ * kinds. A whole number is compared by its plain decimal form: the item "404" matches the number
+ * 404, the item "0404" does not.
  */
 #include "PRQLogger/Filters/UserInfoFilter.hpp"
 
@@ -11,20 +15,60 @@
 #include "PRQLogger/Misc/Constants.hpp"
 #include "PRQLogger/Misc/TypeName.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace prq {
 
 namespace {
-// Whether every element of the collection is a text and one of them is among the items.
+// What a value is to the filter: only texts and whole numbers can be among the items.
+enum class ValueKind { text, wholeNumber, other };
+
+ValueKind kindOf(const AnyValue& value) {
+    if (value.is<std::string>()) return ValueKind::text;
+    // Signed or unsigned is only a matter of storage, so both are one kind.
+    if (value.is<std::int64_t>() || value.is<std::uint64_t>()) return ValueKind::wholeNumber;
+    return ValueKind::other;
+}
+
+// The characters of the longest whole number: the 20 digits of the largest unsigned one, or the
+// minus sign and 19 digits of the smallest signed one.
+constexpr std::size_t longestWholeNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Whether the decimal form of the number is among the items; looked up without making a string.
+template <class Number>
+bool isNumberAnItem(Number number, const MatchSet& items) {
+    std::array<char, longestWholeNumber> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return items.contains(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Whether a single text or whole number is among the items; false for any other kind of value.
+bool isAnItem(const AnyValue& value, const MatchSet& items) {
+    if (const auto* text = value.get_if<std::string>()) return items.contains(*text);
+    if (const auto* number = value.get_if<std::int64_t>()) return isNumberAnItem(*number, items);
+    if (const auto* number = value.get_if<std::uint64_t>()) return isNumberAnItem(*number, items);
+    return false;
+}
+
+// Whether the elements of the collection are all texts or all whole numbers and one of them is
+// among the items.
 template <class Collection>
-bool sharesAText(const Collection& values, const MatchSet& items) {
-    // One non-text element makes the whole collection fail, even when another element is among the
-    // items: {"ui", 3} against items {"ui"} answers false. An empty collection never matches.
+bool sharesAnItem(const Collection& values, const MatchSet& items) {
+    // An empty collection never matches.
+    if (values.empty()) return false;
+    const ValueKind kind = kindOf(*values.begin());
+    if (kind == ValueKind::other) return false;
+    // One element of another kind makes the whole collection fail, even when another element is
+    // among the items: {"ui", 3} against items {"ui"} answers false.
     bool shared = false;
     for (const auto& value : values) {
-        // The template keyword is needed because the element type depends on Collection.
-        const auto* text = value.template get_if<std::string>();
-        if (!text) return false;
-        shared = shared || items.contains(*text);
+        if (kindOf(value) != kind) return false;
+        shared = shared || isAnItem(value, items);
     }
     return shared;
 }
@@ -116,12 +160,11 @@
     if (found == userInfo.end()) return false;
     const AnyValue& value = found->second;
     const auto& items = itemsToMatch();
-    // A set is tried first, then a list, then a single text; a value of any other type does not
-    // match.
-    if (const auto* set = value.get_if<AnyValue::Set>()) return sharesAText(*set, items);
-    if (const auto* list = value.get_if<AnyValue::List>()) return sharesAText(*list, items);
-    if (const auto* text = value.get_if<std::string>()) return items.contains(*text);
-    return false;
+    // A set is tried first, then a list, then a single text or whole number; a value of any other
+    // type does not match.
+    if (const auto* set = value.get_if<AnyValue::Set>()) return sharesAnItem(*set, items);
+    if (const auto* list = value.get_if<AnyValue::List>()) return sharesAnItem(*list, items);
+    return isAnItem(value, items);
 }
 
 std::string UserInfoFilter::debugDescription() const {
